The preset comparison test claims that whatever bytes differ, something is reported, but it tries one bit in fewer than a third of the image's bytes and never reaches the checksum. It should cover every bit, and confirm that a differing checksum alone reports nothing.

EveryDifferingImageHasADifference flips one bit per seed and expects ComparePresets to report something. The byte is seed * 7919 % kPresetSize and the bit is seed % 8, but the loop stops at seed 200. kPresetSize is 615, and 7919 shares no factor with it, so 200 consecutive seeds reach 200 different bytes with one bit each. The other 415 bytes are never touched, although the comment promises the result for whatever bytes differ. A comparison that overlooked one of those bytes would still pass.

The checksum branch has the same problem. Byte 613 first comes up at seed 437, so the continue never runs today. Its intent is right, because ComparePresets is documented to leave the checksum aside, but skipping the byte checks nothing. I prefer to state the rule in both directions: the result is empty exactly when the flipped byte is the checksum.

I keep the seed formula and only raise the bound to kPresetSize * 8. Since 615 and 8 share no factor either, those 4920 seeds give each pair of byte and bit exactly once, and the first 200 cases stay as they are. Nested loops over bytes and bits would be more obvious, but they would either replace the present cases or need a new way to choose seeds. The arithmetic is easy to break by changing a constant, so the test also collects the pairs in a set and expects 4920 of them. That needs std::pair, hence the utility header. The cost is about 25 times as many comparisons, which is probably still acceptable for an in-process test.

Seed 1 flips bit 1 of byte 539 and expects a difference, both now and afterwards. Seed 437 lies beyond the present bound; with the new one it flips bit 5 of byte 613 and expects an empty result. Seed 615 reaches byte 0, which no seed up to 200 does, and expects a difference there. A failure message should name the seed, the byte and the bit, so that one case can be repeated.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "CatalogPresets.h"
 #include "PresetComparison.h"
@@ -127,16 +128,22 @@
 
 // ---- Comparison ---------------------------------------------------------------
 
-// Whatever bytes differ, something is reported: the fields, or the bytes.
+// Whatever bit differs, something is reported: the fields, or the bytes. Only
+// the checksum, which follows from the rest, differs without a word. The image
+// size shares no factor with 7919 or 8, so the seeds flip every bit once.
 TEST(PresetComparison, EveryDifferingImageHasADifference) {
-  for (uint32_t seed = 1; seed <= 200; ++seed) {
+  std::set<std::pair<int, int>> flipped;
+  for (uint32_t seed = 1; seed <= kPresetSize * 8; ++seed) {
     CPreset a = RandomBytesPreset(seed);
     PresetImage b = a.Image();
     const int offset = static_cast<int>(seed * 7919 % kPresetSize);
-    if (offset == Offset::Checksum) continue;
-    b[offset] ^= static_cast<uint8_t>(1u << (seed % 8));
-    EXPECT_FALSE(ComparePresets(a.Image(), b).empty()) << "byte " << offset;
+    const int bit = static_cast<int>(seed % 8);
+    flipped.emplace(offset, bit);
+    b[offset] ^= static_cast<uint8_t>(1u << bit);
+    EXPECT_EQ(ComparePresets(a.Image(), b).empty(), offset == Offset::Checksum)
+        << "seed " << seed << ", byte " << offset << ", bit " << bit;
   }
+  EXPECT_EQ(flipped.size(), kPresetSize * 8);
 }
 
 TEST(PresetComparison, ATypeChangeMatchesFieldsByPlace) {
